On a plate test, the record-table pages still use pile-test wording. The project table at the head of the page captions the number 试桩编号, although the report's project line says 试点编号. The area of the bearing plate is missing from the table, and the pile-top record tables head the load column in kN although plate loads are in kPa. Please make the project table use the test-point caption and state the plate area when one is set, and head the load column of the pile-top layouts in kPa. Pile-test pages must stay exactly as they are.

The workspace distinguishes two kinds of test: `pileTest` is true for a pile test in kN and false for a plate test in kPa, and `plateArea` holds the bearing-plate area in square metres. The present code in these places reads neither field. `projectTableLayout` starts its first row with the literal 试桩编号 and fills row 3 with an empty string, and `baseHeadings` always puts `kLoad`, that is 荷载(kN), in column 2. A plate test therefore gets a page head that speaks of a test pile and a load heading with the wrong unit.

The wrong unit matters most, because a reader of a printed table has only the heading to tell what the numbers mean. The number caption is a matter of consistency: the shared project line already switches to 试点编号 for a plate test, so two pages of one report can name the same number differently. The plate area is worth stating because it is the factor between a pressure in kPa and a force in kN.

Both `projectTableLayout` and `pileTopLayout` already receive the workspace, so they can make the distinction without any change to their signatures. For the unit I use `loadUnit(ws)` from the report parts, which gives "kN" or "kPa". Comparing `pileTest` again and spelling out both units here would create a second place that has to agree with it. The caption is then 荷载(%1) filled with that unit, which for a pile test is the same text as `kLoad`.

`baseHeadings` needs to accept the caption from its caller. I give it a second parameter that defaults to `kLoad`, so that a call with only `oil` still produces the present cells. The alternative is to let `baseHeadings` build its list as now and then overwrite the text of the second element. That would tie the caller to the order of the heading list, and a later reordering would silently put the unit into the wrong cell.

`recordTableLayout` is called with only a width and the oil flag, so it cannot know the kind of test. Its caption stays in kN, and the same holds for the 15-column and raw layouts, which also take no workspace. Changing them would mean changing declarations that the page printer and the tests use, so I limit the unit to the pile-top layouts. This limit should be kept in mind when the plain layouts are next touched.

In `pileTopLayout` the branch for `k == 0` returns `recordTableLayout(width, oil)` directly, so it would keep the kN heading if I changed only the main path. I prefer to begin with the plain layout, replace its headings with ones that carry the right caption, and return that when no pile-top gauge is in use. Otherwise the function goes on to extend the same object: `columnsBefore` is its column count, 10 or 11, and its source vector already has that many entries. The pile-top group is then appended as before.

For the plate area I use row 3 of the project table, the empty cell that spans all eight columns. Replacing the 桩径(mm) pair in row 1 looks tempting, but it would drop whatever the user entered in header row 10, and I would have to check what the project dialog stores there for a plate test. Using the empty row adds the information and loses none. The 试桩类型 pair also stays, since the project line gives no plate-test wording for it.

`plateArea` defaults to 0, which means that no area has been set. Printing an area of 0 would be misleading, so row 3 stays empty unless the area is above 0, and it is always empty for a pile test. The value is a float, so I format it with six significant digits: 0.5 prints as 0.5, and an area entered as 0.7071 does not show the extra digits of its binary form.

As an example, take a plate test with `plateArea` 0.5, gauges 5# and 7# selected, format one and width 9300. Today cell (1, 1) of the project table reads 试桩编号, row 3 is empty and the load heading is 荷载(kN). Afterwards they read 试点编号, 承压板面积(㎡): 0.5 and 荷载(kPa). The geometry does not move: there are still 12 columns of 775 twips, and the last two still read record-row columns 9 and 11. With `pileTest` true, all three texts are what they are today.

A test should pin these three texts for a plate test, and check that row 3 is empty both when the area is 0 and when a pile test has a nonzero area. It should also cover `pileTopLayout` on a plate test with no pile-top gauge selected, in both formats, because that early return is the easiest place to miss. Comparing columns, width and source between the two kinds of test would confirm that only texts differ.

@@ -5,7 +5,9 @@
  * record-table layout pairs its heading cells, with their spans, with a source vector that maps
  * every table column to a record-row column. pileTopLayout extends the base headings and the
  * straight mapping with one column per shown pile-top gauge. The page title and the choice of
- * labelled sign-off boxes are also decided here.
+ * labelled sign-off boxes are also decided here. On a plate test the project table numbers a
+ * test point instead of a test pile and states the plate area, and pileTopLayout heads the loads
+ * in kPa.
  */
 #include "report/recordtables/recordtablelayouts.h"
 
@@ -29,6 +31,23 @@
 
 QString gaugeLabel(int n) { return QStringLiteral("表%1").arg(n); }
 
+// The load caption in the unit of the test: "荷载(kN)" for a pile test, the same text as kLoad,
+// and "荷载(kPa)" for a plate test.
+QString loadCaption(const Workspace& ws) { return QStringLiteral("荷载(%1)").arg(loadUnit(ws)); }
+
+// A pile test numbers its test pile, a plate test its test point, as the project line does.
+QString testNumberCaption(const Workspace& ws) {
+  return ws.pileTest ? QStringLiteral("试桩编号") : QStringLiteral("试点编号");
+}
+
+// The bearing-plate area of a plate test, for example "承压板面积(㎡): 0.5"; empty for a pile
+// test and while no area is set.
+QString plateAreaText(const Workspace& ws) {
+  if (ws.pileTest || !(ws.plateArea > 0)) return QString();
+  // Six significant digits keep the binary tail of the float out of the text.
+  return QStringLiteral("承压板面积(㎡): %1").arg(QString::number(double(ws.plateArea), 'g', 6));
+}
+
 // Column 1 the running number, columns 2 onwards rows columns 0 onwards.
 std::vector<int> straightSource(int columns) {
   std::vector<int> s(static_cast<size_t>(columns));
@@ -47,8 +66,10 @@
 
 // The headings shared by the 10- and 11-column layouts and the pile-top layouts: the
 // row-spanning captions, the gauge readings 1# to 4# and the two displacement columns.
-std::vector<LayoutCell> baseHeadings(bool oil) {
-  std::vector<LayoutCell> h{{1, 1, kNumber, 2}, {1, 2, kLoad, 2}};
+// `load` is the caption of the load column; a caller that knows the test passes it in the
+// test's unit.
+std::vector<LayoutCell> baseHeadings(bool oil, const QString& load = kLoad) {
+  std::vector<LayoutCell> h{{1, 1, kNumber, 2}, {1, 2, load, 2}};
   // With the oil column present, every caption after the load moves one column to the right.
   const int o = oil ? 1 : 0;
   if (oil) h.push_back({1, 3, kOil, 2});
@@ -82,7 +103,7 @@
     p.widths = std::array<double, 8>{b, b - 100, b, b + 100, b, b + 100, b, b - 100};
   }
   auto header = [&](int row) { return ws.testRecords[row].hdrText.trimmed(); };
-  const QStringList row1{QStringLiteral("试桩编号"), header(8), QStringLiteral("试桩类型"), header(52),
+  const QStringList row1{testNumberCaption(ws), header(8), QStringLiteral("试桩类型"), header(52),
                          QStringLiteral("桩径(mm)"), header(10), QStringLiteral("桩长(m)"), header(11)};
   const QStringList row2{QStringLiteral("桩端持力层"), header(54), QStringLiteral("工程名称"),
                          ws.testRecords[7].hdrLongText.trimmed(), QStringLiteral("测试日期"), testDateText(ws),
@@ -91,8 +112,9 @@
   // hdrText of that test record.
   for (int c = 1; c <= 8; ++c) p.cells.push_back({1, c, row1[c - 1]});
   for (int c = 1; c <= 8; ++c) p.cells.push_back({2, c, row2[c - 1]});
-  // Row 3 is a single empty cell spanning all eight columns.
-  p.cells.push_back({3, 1, QString(), 1, 8});
+  // Row 3 is a single cell spanning all eight columns: the plate area of a plate test, otherwise
+  // empty.
+  p.cells.push_back({3, 1, plateAreaText(ws), 1, 8});
   return p;
 }
 
@@ -158,19 +180,18 @@
 
 RecordTableLayout pileTopLayout(const Workspace& ws, std::optional<double> width, bool oil) {
   const int k = pileTopGaugeCount(ws);
-  // With no pile-top gauge in use there is no pile-top group, so the plain layout of the same
-  // format is returned.
-  if (k == 0) return recordTableLayout(width, oil);
-  const int columnsBefore = oil ? 11 : 10;
+  // Start from the plain layout of the same format, with the load caption in the test's unit.
+  RecordTableLayout l = recordTableLayout(width, oil);
+  l.headings = baseHeadings(oil, loadCaption(ws));
+  // With no pile-top gauge in use there is no pile-top group to add.
+  if (k == 0) return l;
+  const int columnsBefore = l.columns;
   const int kc = pileTopColumnCount(k);
-  RecordTableLayout l;
   l.columns = columnsBefore + kc;
   l.columnWidth = divided(width, l.columns);
-  l.headings = baseHeadings(oil);
   l.headings.push_back({1, columnsBefore + 1, QStringLiteral("桩顶"), 1, kc});
-  // The base source has columnsBefore entries, so the first pile-top gauge lands in table column
-  // columnsBefore + 1.
-  l.source = straightSource(columnsBefore);
+  // The plain layout's source has columnsBefore entries, so the first pile-top gauge lands in
+  // table column columnsBefore + 1.
   // Gauge n# (5 to 8) is rows column n + 4 in format one and n + 5 in format two.
   std::vector<int> gauges;
   for (int n = 5; n <= 8; ++n) {
